The support screen states whether the computer is connected to the internet, but that statement dates from when the screen was built. A user who reads that there is no connection, plugs the cable in and looks again still sees the old text until the screen is closed and reopened. The opposite case misleads just as much. The connection line should be current whenever the screen is shown, should follow changes within a few seconds while it is on view, and should update at once when the user returns to the program. The wording of the line and the support button's behaviour stay the same.

The constructor calls net::internetConnectionKind once, turns the result into one of three Portuguese texts and puts that text in the label named Conexao. After that, showEvent only deals with the window state. The comment at the top says the same: the connection is looked up once, in the constructor, and only shown. So the label describes the moment of construction, while its wording claims to describe the present.

This matters because the connection line is there to help someone who is having trouble getting online. Suppose the screen is built while internetConnectionKind returns false with an empty kind. The label reads "Sem conexão com a internet." The user then plugs in the network cable, and a new lookup would return true with the kind "LAN". Under the present lines the label still says there is no connection. With the new lines it becomes "Conectado à internet (LAN)." at the next refresh, at most about five seconds later while the screen is on view.

The reverse case works the same way. A screen built on a working "LAN" connection keeps saying "Conectado à internet (LAN)." after the link drops. If the lookup then returns false with the kind "Offline", the refreshed label reads "Sem conexão com a internet (Offline)." The three texts therefore have to stay exactly as they are, including the distinction between an empty and a filled kind. Since several places now need the text, I move that choice into a file-local function, connectionText, which does the lookup and returns the sentence.

For the refresh I use a QTimer that belongs to the screen, with an interval of 5000 milliseconds. Subscribing directly to Qt's network notifications would be the obvious alternative. However, the lookup in common/report/connection.h falls back to the network interfaces where no backend is present, and it also considers a configured proxy. A subscription would miss those cases or would duplicate the rules that turn facts into a kind. Asking the same function again keeps one source for the answer.

A timer alone leaves a small annoyance. Someone who goes to the system's network settings, switches the connection on and comes back would look at a stale line for up to five seconds, at the very moment they want to see it change. So I also connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. Both connections use the screen as their context object, so they end with it, and the timer is its child. They carry no button, menu word or key, so the rule that such commands go through ui::Commands is not affected.

A lookup is wasted when nobody can read the label, so the shared refresh lambda does nothing while the screen is hidden or minimised. That guard creates a gap of its own, because a screen that comes back into view could show old text until the next timeout. For this reason showEvent sets the text on every show, after the block guarded by m_opened. It sets it directly and not through the guarded lambda, because the window may still count as minimised while the show event of a restore is being handled.

The first show now repeats the lookup that the constructor has just made. I keep both. ui::createScreen can build a screen without showing it, so some time may pass between the two, and code that reads the label before any show should still find a proper text there. The extra lookup should be cheap, but it runs on the GUI thread, so it still has to be checked that the proxy part of internetConnectionKind does not block on some systems. If it does, the interval is the constant to raise.

Nothing else about the screen needs to change. openSupportPage ignores the connection state, as the top comment already says, and I keep it that way: the lookup can be wrong, and a wrong answer should not stop anyone from reaching support. The timer also keeps firing while a message box runs its own event loop, which is harmless because the refresh only sets the text of a label. The top comment does need new wording, since "once, in the constructor" stops being true.

A test should not depend on the network of the machine that runs it. It can find the label Conexao, overwrite its text with a marker, show the screen and check that the marker has been replaced by the sentence that fits a fresh call of internetConnectionKind. Writing the marker again and waiting a little over 5000 milliseconds pins down the timer. Doing the same with the screen hidden should leave the marker in place until the next show.

@@ -1,7 +1,8 @@
 /*
  * Support screen: it shows the service hours and the state of the internet connection, and its one
  * button opens the support page set in the data folder's settings. The connection is looked up
- * once, in the constructor, and only shown; openSupportPage does not depend on it.
+ * when the screen is built, at every show and, while the screen is on view, every few seconds and
+ * when the program comes to the front. It is only shown; openSupportPage does not depend on it.
  */
 #include "common/datafolder.h"
 #include "common/ui/commands.h"
@@ -13,13 +14,35 @@
 #include "common/ui/helpers.h"
 #include "common/ui/prompter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// How often, in milliseconds, a screen on view looks the connection up again.
+constexpr int kConnectionInterval = 5000;
+
+// The connection of this moment, in words. kind can be filled in even without a connection, so
+// there are three texts: connected with its kind, not connected, and not connected with the kind
+// in brackets.
+QString connectionText()
+{
+    QString kind;
+    if (net::internetConnectionKind(kind))
+        return QStringLiteral("Conectado à internet (%1).").arg(kind);
+    if (kind.isEmpty())
+        return QStringLiteral("Sem conexão com a internet.");
+    return QStringLiteral("Sem conexão com a internet (%1).").arg(kind);
+}
+
+} // namespace
 
 msn::msn(QWidget* parent) : QWidget(parent)
 {
@@ -32,16 +55,24 @@
     lay->addWidget(need);
     lay->addWidget(hours);
 
-    QString kind;
-    const bool connected = net::internetConnectionKind(kind);
     m_connection = new QLabel(this);
     m_connection->setObjectName(QStringLiteral("Conexao"));
-    // kind can be filled in even without a connection, so there are three texts: connected with
-    // its kind, not connected, and not connected with the kind in brackets.
-    m_connection->setText(connected ? QStringLiteral("Conectado à internet (%1).").arg(kind)
-                          : kind.isEmpty() ? QStringLiteral("Sem conexão com a internet.")
-                                           : QStringLiteral("Sem conexão com a internet (%1).").arg(kind));
+    m_connection->setText(connectionText());
     lay->addWidget(m_connection);
+
+    // Hidden or minimised, nobody reads the text: showEvent renews it when the screen is back.
+    const auto refresh = [this] {
+        if (isVisible() && !isMinimized())
+            m_connection->setText(connectionText());
+    };
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, refresh);
+    watch->start(kConnectionInterval);
+    // A user back from the system's network settings does not wait for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 
     // A picture button without caption, as the old screen had.
     auto* go = new QPushButton(this);
@@ -64,6 +95,8 @@
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         m_opened = true;
     }
+    // At every show, the first too: the screen may have been built some time before.
+    m_connection->setText(connectionText());
 }
 
 void msn::openSupportPage()
